The sign-in tests cover only what happens by itself at the game's start. Nothing checks a player who is refused there and then asks to sign in again, so a regression that locks such a player out for the whole run would go unnoticed. Cover that later attempt both when the platform accepts it and when it refuses once more with an ordinary error, which must not trigger another interactive attempt. Also cover a start whose only failure says a sign-in is required: it must lead to exactly one interactive attempt.

The comment at the top of this file states a rule for a whole run: the first failure always gets one interactive attempt, and later failures get one only when the platform says the player must sign in. The tests apply that rule only to the start. The fixture opens the garage, advances by kSignInSeconds, and the checks look at the result. A refusal that arrives after the start has settled is also a later failure, but no check reaches it.

This matters because UniversalGameServicesManager keeps state between attempts. Its header declares shouldRetryAuth, which probably marks whether the one free escalation is still available. A mistake around that state could leave the start correct and still break the player's own attempt, either by ignoring it or by answering its refusal with yet another interactive attempt. The header makes SignIn(bool interactive) public, so a test can ask for that attempt directly.

I want the fixture to make this request in one place: call Manager().SignIn(true), then advance by kSignInSeconds so that the answer arrives. One second is already enough for the table case that expects two interactive attempts after the silent one, so it is ample for a single attempt. The comment on kSignInSeconds mentions only the attempts of the start, so it has to be widened. The file's opening comment also needs a sentence about the later attempt.

The other route to a later sign-in is through ShowAchievement or ShowLeaderboard, because the manager's header says a sign-in can open a view once it succeeds. I prefer not to use it here. It would mix the opening of views into a test about sign-in, and a failure would then be harder to place. I also prefer separate tests to another column in the table, because a table case describes one start, and a second phase would make the existing cases harder to read.

For the accepted attempt, I use error code 7 with sign_in_failures set to 2. The silent sign-in and the interactive one that follows it use up both failures, as the table case "the interactive one fails too" already shows with its expected values 1 and false. With the present tests, checking ends there. The new test asserts that the service is not initialised, clears the log and signs in as the player. It then expects one interactive attempt, no failure line, serviceInitialized true and the "SERVICE INITIALIZED!" line.

For the refused attempt, I use the same error with sign_in_failures set to 3. The start consumes two failures and the player's attempt consumes the third. I set the number explicitly because it makes the check sharper: if the manager wrongly escalated that third failure, a fourth attempt would succeed and serviceInitialized would become true. The expected result is one interactive attempt, one failure line with code 7, and both serviceInitialized and initCloudSync false. Clearing the log after the start keeps these counts specific to the player's attempt.

The table has a gap as well. Its only case with the SIGN_IN_REQUIRED error uses two failures and expects 2 and true. With that error, the first failure meets both reasons for an interactive attempt: it is the first of the run, and the platform requires a sign-in. If the manager acted on each reason separately, it could ask twice for one failure. The new case uses code 4 with sign_in_failures set to 1 and expects 1 and true, which states directly that one failure leads to one attempt.

I leave out a later refusal that says a sign-in is required. The faults file gives one error for the run, so with code 4 the start itself keeps asking until the failures are used up. No refusal would then remain for the player's own attempt, and a test of that combination would only repeat what the table covers. For that reason the new refusal test is limited to an ordinary error.

None of this needs a change outside the tests. The checks rely on log texts and manager fields that the file already uses, and the existing cases keep their inputs and expected values. What I cannot confirm from the header is how SignIn treats a call made after the start. The third attempt in the existing SIGN_IN_REQUIRED case succeeds once the failures are used up, so I expect a player's attempt to be answered in the same way.

@@ -1,6 +1,7 @@
 // The sign-in at the game's start on the desktop's real services, told by their faults
 // file to refuse the first sign-ins: the first failure of a run always gets one
 // interactive attempt, later ones only when the platform says the player must sign in.
+// A player refused at the start may ask again; that attempt follows the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double kSignInSeconds = 1;  // every attempt of the start has been answered
+constexpr double kSignInSeconds = 1;  // every attempt of the start, or a later one, has been answered
 
 class SignInTest : public GarageTest {
  protected:
@@ -26,6 +27,11 @@
     if (!faults.empty()) std::ofstream(dataDir / "services_faults.json") << faults;
     InstallLocalKit(engine, dataDir, cloud_);
     Open();
+    Advance(kSignInSeconds);
+  }
+  // The player asks to sign in once the start is over, and the platform answers.
+  void SignInAsThePlayer() {
+    Manager().SignIn(true);
     Advance(kSignInSeconds);
   }
   static UniversalGameServicesManager& Manager() { return *UniversalGameServicesManager::Instance(); }
@@ -48,6 +54,10 @@
       {"the interactive one fails too", R"({"sign_in_error": {"code": 7, "description": "network down",
                                             "domain": "local"}, "sign_in_failures": 2})",
        1, false},
+      {"only the silent one fails, because a sign-in is required",
+       R"({"sign_in_error": {"code": 4, "description": "SIGN_IN_REQUIRED", "domain": "local"},
+           "sign_in_failures": 1})",
+       1, true},  // one failure, one attempt, though both reasons for it hold
       {"it fails because a sign-in is required",
        R"({"sign_in_error": {"code": 4, "description": "SIGN_IN_REQUIRED", "domain": "local"},
            "sign_in_failures": 2})",
@@ -71,4 +81,30 @@
   EXPECT_FALSE(Manager().initCloudSync) << "nothing is synchronised without a player";
 }
 
+TEST_F(SignInTest, APlayerRefusedAtTheStartCanSignInLater) {
+  // The start uses both failures up: the silent sign-in and the interactive one after it.
+  StartWithFaults(R"({"sign_in_error": {"code": 7, "description": "network down", "domain": "local"},
+                      "sign_in_failures": 2})");
+  ASSERT_FALSE(Manager().serviceInitialized);
+  log.Clear();
+  SignInAsThePlayer();
+  EXPECT_EQ(log.Count("services: interactive sign-in as"), 1u);
+  EXPECT_FALSE(log.Contains("Failed login with error."));
+  EXPECT_TRUE(Manager().serviceInitialized);
+  EXPECT_TRUE(log.Contains("SERVICE INITIALIZED!"));
+}
+
+TEST_F(SignInTest, ALaterRefusalLeadsToNoFurtherAttempt) {
+  // The third failure meets the player's own attempt; a fourth attempt would succeed.
+  StartWithFaults(R"({"sign_in_error": {"code": 7, "description": "network down", "domain": "local"},
+                      "sign_in_failures": 3})");
+  ASSERT_FALSE(Manager().serviceInitialized);
+  log.Clear();
+  SignInAsThePlayer();
+  EXPECT_EQ(log.Count("services: interactive sign-in as"), 1u) << "only the one the player asked for";
+  EXPECT_EQ(log.Count("Failed login with error. Code: 7, Description: network down, Domain: local"), 1u);
+  EXPECT_FALSE(Manager().serviceInitialized);
+  EXPECT_FALSE(Manager().initCloudSync);
+}
+
 }  // namespace
